The dialog tests queue an answer for the modal dialog that the next action should open, but that mechanism fails badly. If no dialog opens, the test can still pass, and the leftover answer may fail a later, unrelated test instead. If a dialog of another type opens, or the answer returns with its dialog still open, the modal loop keeps running and the test run hangs. A test should fail itself when its expected dialog never appears, and a wrong or still-open dialog should be reported and dismissed so that the run continues.

AnswerNextModal queues a zero-delay QTimer::singleShot, and the lambda runs once an event loop turns. When the following action opens a dialog, that loop is the dialog's own, the lambda finds it through QApplication::activeModalWidget(), and the answer runs. This works as long as the right dialog opens and the answer closes it. The helper handles the other outcomes badly, and those are the ones a test exists to catch.

The first problem is an action that opens nothing. Nothing records that an answer is outstanding, so the test body simply continues. A test that cancels a dialog and then checks that nothing changed is the worst case, because a button that does nothing satisfies that check perfectly. The queued lambda stays behind. If another test in the same process turns the event loop, the lambda finds no modal widget and its ASSERT_NE fails there, blaming the wrong test. If no loop turns again, nothing fails at all.

The second problem is a dialog that stays open. Suppose the helper waits for a QFileDialog and a QMessageBox appears. The qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and the message box is still running its modal loop with nobody left to close it. The failure is recorded but the run never gets past it. An answer that returns without accepting or rejecting its dialog ends the same way, this time without any failure recorded.

I want the bookkeeping to belong to the test that queued the answer, so I move AnswerNextModal into a small base fixture, ModalAnswering, and derive ColorScaleDialog and RunDialog from it. It keeps its name, template parameter and argument, so calls from test bodies and fixture members compile unchanged. A helper that takes both the action and the answer could check immediately after the action, but it would force every call to be rewritten. A global counter would keep the free function, but its state could leak from one test into the next, which is the very fault I am removing.

The fixture counts queued answers in pendingAnswers. The count goes up when an answer is queued and down as soon as its lambda runs, and TearDown expects 0. For a click that opens no dialog, the present helper leaves the test green if its other checks hold; with the counter, pendingAnswers is still 1 in TearDown and that same test fails. The timer also gets a context object, answerContext, which is a member of the fixture. Qt does not call the functor once its context is destroyed, so a leftover answer cannot run in a later test. That also makes capturing this safe.

For the dialog that stays open, the lambda fetches the modal as a QDialog first and then casts it to D. A failed cast becomes a non-fatal expectation, because the lambda must go on to the cleanup. Afterwards, a modal that is still visible is reported by class name and rejected. In the QMessageBox example the test now gets two failures, the wrong type and the box left open, and the box's loop ends. Accepting or rejecting hides a dialog synchronously, so a properly answered one is not visible at that point and gets no complaint. The pointer is still good there, since a dialog run with exec() is destroyed only after its loop has returned, which cannot happen while the lambda is running.

There is a limit to this. If the answer itself triggers a nested modal dialog, the lambda is blocked inside that inner loop and does not reach the cleanup. Solving that needs a watchdog timer with a chosen timeout, and I prefer not to bring timing into these tests.

Neither fixture probably defines its own TearDown, which I should confirm, because an override would hide the check. No production behaviour is involved, and tests whose dialogs open and close as intended should see the same sequence as before. What has to hold is that pendingAnswers returns to 0 whenever the expected dialog appears, including when one test queues several answers in turn.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,19 +42,40 @@
     return scale;
 }
 
-// Runs `answer` on the modal dialog of type D that the next action opens.
-template <typename D>
-void AnswerNextModal(std::function<void(D&)> answer)
-{
-    // singleShot(0) defers the answer to the next pass of the event loop, which runs inside the
-    // modal dialog's own loop once the following action opens it. The ASSERT returns from this
-    // lambda only, and answer is captured by value so it outlives the caller's frame.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+// Base of the fixtures that answer modal dialogs. A test fails when a dialog it meant to answer
+// never opened, and its leftover answer dies with the fixture instead of reaching a later test.
+class ModalAnswering : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingAnswers, 0) << "a dialog that the test meant to answer never opened";
+    }
+    // Runs `answer` on the modal dialog of type D that the next action opens.
+    template <typename D>
+    void AnswerNextModal(std::function<void(D&)> answer)
+    {
+        ++pendingAnswers;
+        // singleShot(0) defers the answer to the next pass of the event loop, which runs inside
+        // the modal dialog's own loop once the following action opens it.
+        QTimer::singleShot(0, &answerContext, [this, answer] {
+            --pendingAnswers;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<D*>(modal);
+            EXPECT_NE(dialog, nullptr) << "expected a " << D::staticMetaObject.className();
+            if (dialog)
+                answer(*dialog);
+            // A dialog left open would keep its modal loop, and so the test, running for ever.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->reject();
+            }
+        });
+    }
+
+private:
+    int pendingAnswers = 0;
+    QObject answerContext;  // its end cancels the answers that are still queued
+};
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -63,7 +85,7 @@
     f.write(bytes);
 }
 
-class ColorScaleDialog : public ::testing::Test {
+class ColorScaleDialog : public ModalAnswering {
 protected:
     void SetUp() override
     {
@@ -374,7 +396,7 @@
 
 // Drives RunColorScaleDlg, which runs the dialog modally, through a queued answer that edits the
 // scale and then closes the dialog.
-class RunDialog : public ::testing::Test {
+class RunDialog : public ModalAnswering {
 protected:
     void SetUp() override
     {
